When one of the value accesses in Registros cannot reach its record, the error carries only the standard description of its number. A procedure that reads many values under one title then shows identical boxes, and nobody can tell which value was lost. An entry that holds a text or a number instead of a value record also escapes with the conversion's own error, although the code promises the same error as for a missing manager. Make these failures name the object, and the property when there is one, and make the promise hold. Error numbers otherwise stay as they are.

Every access in Registros starts by fetching the value record of an object, and registro is where that can fail. It raises err::kObjectRequired when gestor_ or colValores_ is null, lets item throw when the name is not in the collection, and raises err::kObjectRequired again when the entry turns out to be no collection. In all of these cases the error is built from a number alone, or comes from the collection, which is not told that a property is being read.

That matters because of how the outputs use this class. They run their reads and writes as separate steps of one procedure, and each step that fails shows a box with the procedure's title and the failure's description. If the record of one party is missing, ten reads of it give ten boxes with the same title and the same text. The reader learns that something is missing, but not which object or which value of the printed form is affected.

The second problem is a plain defect. The comment in registro says that an entry that yields no collection raises the same error as a missing manager. That is true for an empty entry and for an object of another class, because as<Collection>() gives null for both and the check after it raises err::kObjectRequired. It is not true for a text, a number, a Boolean or a null value. For those, as<Collection>() throws on its own, so the check after it is never reached. The error is then whatever Variant chooses, probably a type mismatch, which sends the reader looking for a bad value instead of a missing record.

Two inputs show the difference. Take a collection without an entry "A" and call texto("A", "LOCALIDAD"). Today item throws error 9, err::kSubscript, with what is probably just its standard description. With the new code the number is still 9, and the description is the standard one followed by " (A.LOCALIDAD)". Now take a collection in which "DECLARANTE" holds the text "X" and call entero("DECLARANTE", "COD_PRO"). Today the conversion throws before the null check. With the new code the error is 424, err::kObjectRequired, and its description ends in " (DECLARANTE.COD_PRO)".

The cause of the first problem is that registro only receives p_strObjeto, while the property is known one level up, in texto, entero, importe and asignar. Giving registro a second parameter would change a public declaration that the outputs compile against, and this class's interface does not need to move for this. I therefore put the lookup in a function local to the file, buscarRegistro, which takes the manager, the collection, the object and an optional property. registro becomes a call to it without a property, and the four members that know the property pass it on.

I also considered catching RuntimeError in each member and throwing it again with the names added. That would repeat the same handler four times, and it would still pass on the wrong number for an entry that holds a text. Checking the entry before converting it solves both problems in one place. For this I use find instead of item, because find gives a null pointer for an absent key, so the code can raise err::kSubscript itself with the names attached. isObject then decides whether as<Collection>() may be called at all, which makes the comment's promise true for every kind of entry.

The numbers have to stay stable where they are right today. A null manager or collection remains err::kObjectRequired, an absent name remains err::kSubscript, and an empty entry or an object that is no collection remains err::kObjectRequired. The one number that can change is that of an entry holding a plain value, and there the change is the purpose. I start from err::describe(number) and append the names in parentheses, so the familiar wording still comes first in the box. When it is the manager or the whole collection that is missing, the names say which access failed, not what is absent, and the standard text in front of them still reads correctly.

A successful read must not pay for this. The text with the names is put together only in lanzarFallo, which runs only when an error is about to be thrown. On the normal path buscarRegistro performs one lookup by key and one conversion, as registro does now. The lookup must still come before the manager is used, because the null check of gestor_ lives in it, so the comment in texto has to name the new function. The description at the top of the file needs the same care, since it says that the members go through registro.

imprimir takes an object and no property, so it can stay on registro, and its failures name the object alone. Failures that the manager detects later, such as a property that the record lacks, are not touched: it shows them in its own box, and the receiving value keeps its empty text or 0.

A test should pin down the number and the end of the description for an absent object, a null manager, and an entry that holds a text, each through a member that passes a property, and once through registro itself to see the object named alone. It should also read and write a value on a sound record to show that the results are unchanged. Any existing check that compares the whole text of such a box has to be looked at, because that text now ends with the names.

@@ -1,7 +1,8 @@
 /*
  * Gives the outputs typed access to the value records of one party and composes a few printed
- * texts. Each member of Registros first gets the object's record through registro, which throws if
- * something is missing, and then hands it to the manager to read, write or print. The free
+ * texts. Each member of Registros first gets the object's record through buscarRegistro, which
+ * throws if something is missing and names the object, and the property if there is one, in the
+ * error. All but registro then hand the record to the manager to read, write or print. The free
  * functions below hold no state and can be called in any order.
  */
 #include "outputs/Registros.h"
@@ -14,38 +15,65 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// Throws the failure of the number with its standard description, followed by what was being
+// accessed: " (OBJETO)" for a whole record, " (OBJETO.PROPIEDAD)" for one of its values.
+[[noreturn]] void lanzarFallo(int p_lngNumero, const char* p_strObjeto,
+                              const char* p_strPropiedad) {
+    std::string dato = p_strObjeto;
+    if (p_strPropiedad) {
+        dato += ".";
+        dato += p_strPropiedad;
+    }
+    throwError(p_lngNumero, err::describe(p_lngNumero) + " (" + dato + ")");
+}
+
+// The value record of the object. The property only serves to name the access in the error; it is
+// null when the record is wanted as a whole.
+CollectionPtr buscarRegistro(const clsgestorObjetos* p_gestor, const CollectionPtr& p_colValores,
+                             const char* p_strObjeto, const char* p_strPropiedad = nullptr) {
+    if (!p_gestor || !p_colValores) lanzarFallo(err::kObjectRequired, p_strObjeto, p_strPropiedad);
+    const Variant* entrada = p_colValores->find(p_strObjeto);
+    if (!entrada) lanzarFallo(err::kSubscript, p_strObjeto, p_strPropiedad);
+    // An entry that yields no collection raises the same error as a missing manager. Texts and
+    // numbers are kept away from as, which would throw an error of its own for them.
+    CollectionPtr registro;
+    if (entrada->isObject()) registro = entrada->as<Collection>();
+    if (!registro) lanzarFallo(err::kObjectRequired, p_strObjeto, p_strPropiedad);
+    return registro;
+}
+
+}  // namespace
+
 // Null arguments are accepted here and only raise an error at the first access. The manager is
 // kept as a plain pointer and must outlive this object.
 Registros::Registros(clsgestorObjetos* p_gestor, CollectionPtr p_colValores)
     : gestor_(p_gestor), colValores_(std::move(p_colValores)) {}
 
 CollectionPtr Registros::registro(const char* p_strObjeto) const {
-    if (!gestor_ || !colValores_) throwError(err::kObjectRequired);
-    auto registro = colValores_->item(p_strObjeto).as<Collection>();
-    // An entry that yields no collection raises the same error as a missing manager.
-    if (!registro) throwError(err::kObjectRequired);
-    return registro;
+    return buscarRegistro(gestor_, colValores_, p_strObjeto);
 }
 
 std::string Registros::texto(const char* p_strObjeto, const char* p_strPropiedad) const {
     std::string valor;
-    // Must come before the manager is used, because registro is also what checks gestor_ for null;
-    // the other members keep the same order.
-    auto objeto = registro(p_strObjeto);
+    // Must come before the manager is used, because buscarRegistro is also what checks gestor_ for
+    // null; the other members keep the same order.
+    auto objeto = buscarRegistro(gestor_, colValores_, p_strObjeto, p_strPropiedad);
     gestor_->RecuperarValor(p_strObjeto, p_strPropiedad, valor, objeto);
     return valor;
 }
 
 int32_t Registros::entero(const char* p_strObjeto, const char* p_strPropiedad) const {
     int32_t valor = 0;
-    auto objeto = registro(p_strObjeto);
+    auto objeto = buscarRegistro(gestor_, colValores_, p_strObjeto, p_strPropiedad);
     gestor_->RecuperarValor(p_strObjeto, p_strPropiedad, valor, objeto);
     return valor;
 }
 
 Currency Registros::importe(const char* p_strObjeto, const char* p_strPropiedad) const {
     Currency valor;
-    auto objeto = registro(p_strObjeto);
+    auto objeto = buscarRegistro(gestor_, colValores_, p_strObjeto, p_strPropiedad);
     gestor_->RecuperarValor(p_strObjeto, p_strPropiedad, valor, objeto);
     return valor;
 }
@@ -53,7 +81,7 @@
 // Const only for this object: the manager receives the shared record itself to write to.
 bool Registros::asignar(const char* p_strObjeto, const char* p_strPropiedad,
                         const Variant& p_valor) const {
-    auto objeto = registro(p_strObjeto);
+    auto objeto = buscarRegistro(gestor_, colValores_, p_strObjeto, p_strPropiedad);
     return gestor_->AsignarValor(p_strObjeto, p_strPropiedad, p_valor, objeto);
 }
 
